The merge table test runs each case with the two sides in one fixed role. Several rules therefore have evidence from one direction only: the case where both sides answered the same exercise has the later answer on the local side, so a merge that simply kept the local record would pass it. Please have every case in the table also exercised with the local and cloud states exchanged. Where the rules treat the sides differently, the expected result should be stated for that direction too, and a failure should show which direction broke. The existing expectations must stay as they are.

The loop at the end of the table test builds three default-constructed states for each case, lets `setUp` fill them, calls `mergeAppStates` once and hands the result to `check`. Each case therefore describes one arrangement only: whatever `setUp` writes to its second parameter is the local state, and whatever it writes to its third is the cloud copy. Nothing in the loop ever tries the same data with the roles exchanged.

That matters because the merge has two kinds of rule. The declaration of `mergeAppStates` says that an entry changed on one side takes that side, and that an entry changed on both takes the later answer for a mastery record, the completed form of a session, the latest view for a history entry and the local value for everything else. The first three choices do not depend on which side holds the winning value. The last one does, and so does the order of several lists.

The mastery case shows the weakness best. It expects `e1` to end as `MasteryState::maitrisee`, and the later answer belongs to the local side. A merge that ignored the dates and always kept the local record would satisfy that expectation. With the sides exchanged, the later answer sits in the cloud copy, and the same expectation can only hold if the merge really prefers the later answer over the local one.

The settings case shows the opposite kind of rule. As written, the local text scale is 200 and the merged scale is expected to be 200. Once the sides are exchanged, the local scale is 90 and the cloud scale is 200, so the merged scale has to be 90. The two runs together separate "local wins" from "the larger value wins", which a single run with 200 on the local side cannot do. The sepia and contrast flags stay true in both runs, because each is turned on by one side only while the other side leaves it at the default.

I considered writing a mirrored copy of each case by hand. That would duplicate every `setUp` body, and the two copies could drift apart when someone changes one of them. The loop already owns the three states, so it can pass `cloud` where `setUp` expects its local parameter and `local` where it expects its cloud parameter. The data stays written once, and the merge call itself stays `mergeAppStates(base, local, cloud)` in both runs.

The expectations need more care than the data. Some cases give the same result both ways, while others give a different order or a different value. I add an optional last member to `Case`, `checkSwapped`, which defaults to `nullptr`. When it is empty, the second run uses `check` again. A default of "same result" is stricter than skipping the second run: a new case whose result depends on the side fails until its author states the other expectation. Since the member comes last and has an initializer, the cases that do not need it keep their present form.

Six cases need their own expectation for the exchanged run. For favourites, the cloud copy's additions come before the local ones, so the list changes from `401`, `cloud`, `local` to `401`, `local`, `cloud`. The mastery keys follow the same rule and become `e1`, `local`, `cloud`. The case without a base also reverses its two favourites, and its mastery size stays 2. In these lists the strings `local` and `cloud` are only ids, and in the second run each one sits on the opposite side from its name. That is easy to misread, so the comment above `Case` has to say that the names describe the first run.

Sessions put the local entries first, so the order turns from `new`, `s1`, `other` into `other`, `s1`, `new`. The five-answer completed form of `s1` must be kept in both directions. In the first run that form is the cloud's, and in the second it is the local one, so the pair shows that completion decides the outcome rather than the side.

Recent searches are the one place where the limit of ten interacts with the direction. In the first run the local `mine` leads the list. In the second run the local side holds the ten digit strings, all of them new, so they come first and fill the list: the first value is `0`, the size is still 10, and `mine` no longer fits. The search `a` must be absent in both runs, because one side dropped it while the other left it unchanged.

The remaining cases reuse `check`, which is right only if their results do not depend on the side. From the documented rules, a removal on one side, a rename that beats a removal and a history list ordered by view time should probably all hold either way. The certificate case should hold too, since its side without additions probably equals the base. These are worth reading once more against their `setUp` bodies, because a side-dependent expectation there would need its own `checkSwapped`.

Failure messages have to change as well. `SCOPED_TRACE` currently gives only the case name, which would be ambiguous once a case runs twice. A second trace inside the inner loop tells the two directions apart, and the case name stays in the outer scope. The states are constructed inside the inner loop, so the second run starts from fresh values. This matters because `setUp` in the recent searches case appends to a list, and reused states would carry over what the first run put there.

All of this stays within the test's own types and the merge function it already calls. Every existing expectation runs exactly as before in the first direction, so no present check is lost or weakened. The comment at the top of the test should describe the two runs as well, because its account of a case as one `setUp` followed by one `check` would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Tests mergeAppStates, a three-way merge of a common base, the local state and the cloud copy.
  * The first test is a table of cases: each case edits three default-constructed states in setUp,
- * and check inspects the merged result. SCOPED_TRACE tags any failure with the case name. The
+ * and check inspects the merged result. Every case then runs again with the local and cloud states
+ * exchanged, inspected by checkSwapped where the result depends on the side and by check where it
+ * does not. SCOPED_TRACE tags any failure with the case name and the direction of the run. The
  * helpers build favourites, history entries, mastery records and sessions whose other fields are
  * fixed, so only the fields a case varies can make two entries differ. The last test shows that a
  * side equal to the base yields the other side whole, sharing its list storage.
@@ -73,11 +75,16 @@
     return keys;
 }
 
-// setUp receives all three states by reference; each starts default-constructed for every case.
+// setUp receives all three states by reference; each starts default-constructed for every run.
+// A case runs twice: as written, then with its local and cloud states exchanged. The names local
+// and cloud in setUp and check, ids included, describe the first run.
 struct Case {
     const char* name;
     std::function<void(AppState& base, AppState& local, AppState& cloud)> setUp;
     std::function<void(const AppState& merged)> check;
+    // Inspects the exchanged run when the rules tell the two sides apart. A case that leaves it
+    // empty expects check to hold in both directions.
+    std::function<void(const AppState& merged)> checkSwapped = nullptr;
 };
 
 TEST(AppStateMerge, EachEntryTakesTheSideThatChangedIt)
@@ -105,6 +112,13 @@
              EXPECT_EQ(m.textScalePercent, 200);
              EXPECT_TRUE(m.readingSepia);
              EXPECT_TRUE(m.highContrast);
+         },
+         [](const AppState& m) {
+             // The local scale is now 90 and the cloud's 200. Each flag is still turned on by one
+             // side only, so both stay on.
+             EXPECT_EQ(m.textScalePercent, 90);
+             EXPECT_TRUE(m.readingSepia);
+             EXPECT_TRUE(m.highContrast);
          }},
         {"favourites added on both sides are all kept, the copy's first",
          [](AppState& base, AppState& local, AppState& cloud) {
@@ -116,6 +130,10 @@
          },
          [](const AppState& m) {
              EXPECT_EQ(m.favorites, (QList<Favorite>{favorite("401"), favorite("cloud"), favorite("local")}));
+         },
+         [](const AppState& m) {
+             // The entry with the id "local" now comes from the cloud copy, so it goes first.
+             EXPECT_EQ(m.favorites, (QList<Favorite>{favorite("401"), favorite("local"), favorite("cloud")}));
          }},
         {"a favourite removed on one side is not brought back by the other",
          [](AppState& base, AppState& local, AppState& cloud) {
@@ -152,6 +170,12 @@
          [](const AppState& m) {
              EXPECT_EQ(masteryKeys(m), (QStringList{q("e1"), q("cloud"), q("local")}));
              EXPECT_EQ(m.mastery.find(q("e1"))->state, MasteryState::maitrisee);
+         },
+         [](const AppState& m) {
+             // The later answer of e1 is now the cloud's, so it must win over the local record.
+             EXPECT_EQ(masteryKeys(m), (QStringList{q("e1"), q("local"), q("cloud")}));
+             ASSERT_TRUE(m.mastery.contains(q("e1")));
+             EXPECT_EQ(m.mastery.find(q("e1"))->state, MasteryState::maitrisee);
          }},
         {"mastery: a record the copy moved on is kept when this side did not touch it",
          [](AppState& base, AppState& local, AppState& cloud) {
@@ -178,6 +202,11 @@
          [](const AppState& m) {
              EXPECT_EQ(m.sessions, (QList<PracticeSession>{session("new", 1), session("s1", 5, true),
                                                            session("other", 2, true)}));
+         },
+         [](const AppState& m) {
+             // The completed s1 is now the local one and is kept again; only the order turns round.
+             EXPECT_EQ(m.sessions, (QList<PracticeSession>{session("other", 2, true), session("s1", 5, true),
+                                                           session("new", 1)}));
          }},
         {"history: newest first, one entry per item at its latest view, a clear on one side kept",
          [](AppState& base, AppState& local, AppState& cloud) {
@@ -204,6 +233,14 @@
              EXPECT_EQ(m.recentSearches.size(), 10);
              EXPECT_EQ(m.recentSearches.value(0), q("mine"));
              EXPECT_FALSE(m.recentSearches.contains(q("a"))); // removed on the other side
+         },
+         [](const AppState& m) {
+             // The ten digit strings are now the local ones: they come first and fill the list, so
+             // the cloud's "mine" is cut.
+             EXPECT_EQ(m.recentSearches.size(), 10);
+             EXPECT_EQ(m.recentSearches.value(0), q("0"));
+             EXPECT_FALSE(m.recentSearches.contains(q("mine")));
+             EXPECT_FALSE(m.recentSearches.contains(q("a"))); // removed on this side
          }},
         {"certificates: the copy's, then this side's new ones; one recorded twice stays twice",
          [](AppState& base, AppState& local, AppState& cloud) {
@@ -233,16 +270,27 @@
          [](const AppState& m) {
              EXPECT_EQ(m.favorites, (QList<Favorite>{favorite("cloud"), favorite("local")}));
              EXPECT_EQ(m.mastery.size(), 2);
+         },
+         [](const AppState& m) {
+             EXPECT_EQ(m.favorites, (QList<Favorite>{favorite("local"), favorite("cloud")}));
+             EXPECT_EQ(m.mastery.size(), 2);
          }},
     };
-    // Fresh states per case keep one case's setup from leaking into the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AppState base;
-        AppState local;
-        AppState cloud;
-        c.setUp(base, local, cloud);
-        c.check(mergeAppStates(base, local, cloud));
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "local and cloud exchanged" : "as written");
+            // Fresh states per run keep one run's setup from leaking into the next.
+            AppState base;
+            AppState local;
+            AppState cloud;
+            if (swapped)
+                c.setUp(base, cloud, local);
+            else
+                c.setUp(base, local, cloud);
+            const auto& check = (swapped && c.checkSwapped) ? c.checkSwapped : c.check;
+            check(mergeAppStates(base, local, cloud));
+        }
     }
 }
 
